The pick-list fuzz target says too little about the number the list returns. Its Count always starts at 1, so the header's promise that a Count below 1 returns 0 at once is not exercised. When Enter ends the list, any offered item is accepted, even if the key just before Enter was the capital letter of a different one. Please have the target also try lists without items, expecting 0, an untouched screen, unread keys and an unchanged cursor shape, and require that a capital item letter typed right before Enter decides the result. The existing checks must stay.

The target draws a call from the fuzzer's bytes, runs PickList on a headless console and checks the result. Two facts about that result are missing. TakeCall takes the number of items with TakeInt(in, 1, 30), so Count is at least 1 in every run. On the result, the checks after the call only ask that it lies in 0..offered and that it is 0 exactly when Esc comes before Enter. When Enter comes first, any number from 1 to offered passes.

The header of the pick-list promises more than that. It says that a Count below 1 returns 0 at once, that the highlight moves with the arrow keys or the item letters, and that the result is the item on which Enter was pressed. A fuzz target for this widget is the natural place to hold it to those sentences, because it already varies place, size, texts and keys together. A mistake in mapping a letter to an item that is off by one can still land in the valid range, and then the present checks accept it.

For the empty list I let the count range start at -2, which gives 0 as well as negative values. The count has to be a field of Call, because call.Items.size() cannot express a negative number. The loop that fills Items simply does not run for a count below 1, so Items stays empty and its data() may be a null pointer. That is a legitimate argument here, since there are no texts to point at, and a list that returns at once has no reason to read through it.

An empty list needs its own expectations, because the existing ones are wrong for it. If the typed keys contain Enter before any Esc, the check that ties 0 to Esc would demand a nonzero result, although 0 is the promised answer. So the empty case gets a separate check and returns before the checks for a shown list. It requires a result of 0, every screen cell still holding kSentinel, and KeysLeft() equal to the number of keys pressed. The last two are how I read "at once": nothing is drawn and no key is consumed.

The cursor shape should hold in both cases, so I move that comparison directly after the call, ahead of the branch. The colour check stays with the shown list. The header describes the attribute for a list that was displayed, and for a Count below 1 it only says that the function returns 0 at once. Requiring Foreground on Background there would be a guess, and one that an immediate return would probably fail.

For the letters I considered modelling the whole highlight, arrows included, and predicting the result of every key sequence. That needs to know where the highlight starts and whether it wraps at the ends, and the header states neither. A narrower rule needs no such guesses: if the key directly before the ending Enter is the capital letter of an offered item, the highlight is on that item and the result must be its number. Looking only at the directly preceding key also means I make no assumption about what any other key does to the highlight in between.

Take five items and the keys C, Enter, Esc. Today a result of 2 passes: it lies in 0..5 and it is not 0, as expected when Enter comes before Esc. With the new rule the item computed from C is 3, so 2 aborts the run and only 3 passes. Now take a Count of 0 with the keys Enter, Esc. The present range never produces that call. With the new range it is made, and the result must be 0 with both keys still in the script.

The edges of the letter rule follow from the number of items offered, which is capped at kMaxPickItems, that is 26. With 30 items, Z is item 26 and counts. With three items, D has no item, so the rule stays silent and the range check applies alone. An extended key has Char 0 and is not a letter, so B, then an arrow, then Enter makes no claim either. I treat lower-case letters the same way, because the header speaks of the letters A..Z and does not say that case is ignored.

Changing the lower bound of the count changes how a saved fuzzer input is read: the byte that gave one count can give another. Such inputs remain valid, since any bytes form a call, but a particular one may exercise a different case than before. I accept that, because the count byte is the obvious place to choose an empty list, and a separate flag byte would shift everything after it. Calls with one or more items still go through all the checks they go through now.

The comment at the top of the file lists the properties that the target holds the list to, so it has to name both additions. No other file needs to change, since KeysLeft() is already declared on the headless backend and FreshPlatform() promises that no keys are left over from an earlier run. When the target runs, I want to confirm that inputs with a count of -2, -1 and 0 reach the empty-list check, and that a letter followed by Enter reaches the stricter one.

@@ -1,6 +1,8 @@
 // The pick-list at any place and size, with any title, items and keys (Esc at the end): the
-// result is one of the items offered or 0, 0 exactly when Esc came before any Enter, nothing
-// is drawn outside the box, and the cursor and colours are left as the list promises.
+// result is one of the items offered or 0, 0 exactly when Esc came before any Enter, and the
+// item whose capital letter was typed right before Enter; nothing is drawn outside the box,
+// and the cursor and colours are left as the list promises. A list with no items gives 0 at
+// once: nothing is drawn, no key is read and the cursor keeps its shape.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 struct Call {
   int Left = 1, Top = 1, Background = 1, Foreground = 3, Width = 40;
+  int Count = 0;  // below 1 for a list with no items
   std::string Title;
   std::vector<std::string> Items;
   std::vector<dos::PcKey> Keys;
@@ -33,8 +36,8 @@
   call.Foreground = fuzzing::TakeInt(in, 0, 15);
   call.Width = fuzzing::TakeInt(in, -2, 100);
   call.Title = fuzzing::TakeText(in, 255);
-  int count = fuzzing::TakeInt(in, 1, 30);
-  for (int i = 0; i < count; ++i) call.Items.push_back(fuzzing::TakeText(in, 255));
+  call.Count = fuzzing::TakeInt(in, -2, 30);
+  for (int i = 0; i < call.Count; ++i) call.Items.push_back(fuzzing::TakeText(in, 255));
   call.Keys = fuzzing::TakeKeys(in);
   call.Keys.push_back(dos::PcKey{kEsc, 0});
   return call;
@@ -47,6 +50,19 @@
     if (key.Char == kEnter) return false;
   }
   return true;
+}
+
+// The item (1..offered) whose capital letter is the key right before the Enter that ends the
+// list; 0 when Esc ends it or the key before Enter is any other.
+int ItemTypedBeforeEnter(const std::vector<dos::PcKey>& keys, int offered) {
+  int typed = 0;
+  for (const dos::PcKey& key : keys) {
+    if (key.Char == kEsc) return 0;
+    if (key.Char == kEnter) return typed;
+    int item = key.Char - 'A' + 1;
+    typed = item >= 1 && item <= offered ? item : 0;
+  }
+  return 0;
 }
 
 // Rows Top..Top+Count+5; the columns of the borders, or at least those of an item's letter
@@ -65,6 +81,15 @@
   }
 }
 
+// A list with no items returns at once: 0, the screen as it was and every key still unread.
+void CheckEmptyList(const fuzzing::FuzzPlatform& fp, const Call& call, int result) {
+  Require(result == 0, "a list with no items gives 0");
+  Require(fp.Keys.KeysLeft() == call.Keys.size(), "a list with no items reads no key");
+  for (const auto& row : fp.Plat.con.Screen.Chars) {
+    for (uint8_t cell : row) Require(cell == kSentinel, "a list with no items draws nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +102,23 @@
   uint8_t shapeStart = 0, shapeEnd = 0;
   dos::GetCursorShape(con, shapeStart, shapeEnd);
 
-  int count = static_cast<int>(call.Items.size());
   int result = PickList(con, call.Left, call.Top, call.Background, call.Foreground, call.Width,
-                        call.Title, count, call.Items.data());
+                        call.Title, call.Count, call.Items.data());
 
-  int offered = std::min(count, kMaxPickItems);
-  Require(result >= 0 && result <= offered, "the result is 0 or an item offered");
-  Require((result == 0) == EndsWithEsc(call.Keys), "0 exactly when Esc comes before Enter");
-  CheckDrawnInsideBox(con, call, offered);
   uint8_t start = 0, end = 0;
   dos::GetCursorShape(con, start, end);
   Require(start == shapeStart && end == shapeEnd, "the cursor is shown again in its own shape");
+  if (call.Count < 1) {
+    CheckEmptyList(fp, call, result);
+    return 0;
+  }
+
+  int offered = std::min(call.Count, kMaxPickItems);
+  Require(result >= 0 && result <= offered, "the result is 0 or an item offered");
+  Require((result == 0) == EndsWithEsc(call.Keys), "0 exactly when Esc comes before Enter");
+  int typed = ItemTypedBeforeEnter(call.Keys, offered);
+  Require(typed == 0 || result == typed, "a letter typed right before Enter chooses its item");
+  CheckDrawnInsideBox(con, call, offered);
   Require(con.Screen.TextAttr == ((call.Background << 4) | (call.Foreground & 0x07)),
           "the colours are left at Foreground on Background without intensity");
   return 0;
